In the fake VPN service, sendConnected and sendEvent succeed as soon as the interface raises any signal at all. A notification that raises the wrong signal, or a started notification whose endpoint arrives changed, still counts as delivered, and the controller test goes on from a state it did not ask for. Both calls should succeed only when the signal raised is the one that belongs to what was sent. For the started notification, that includes the endpoint's address, port and protocol. Correct deliveries must succeed as they do today.

countHandled connects a recorder to the interface's signals, but the recorder keeps very little. The connected signal is recorded as "connected" and its endpoint argument is dropped. The other eight signals all share one slot body that records "event". sendConnected and sendEvent then return whatever send returns, and send only waits until handled_ holds one more entry than before. The result therefore says that some signal was raised, not which one.

The tests for the VPN connection controller assert on these results before they look at the next command. With sendEvent(2) they mean that the tunnel has stopped, and with sendEvent(1) that OpenVPN reconnects. If the notification command mapped a code to the wrong signal, the assertion on the send would pass, and the test would probably fail later on an unexpected command. That points at the controller although the fault is in the notification.

Take sendEvent(2) with three entries already in handled_, and suppose the interface wrongly raises reconnecting. Today the fourth entry is "event", the count reaches 4 and the call returns true. With the new lines the fourth entry is "reconnecting", while the name for code 2 is "stopped", so the call returns false straight after the signal. When stopped is raised as it should be, the entry is "stopped" and the call returns true, as it does now.

The codes, the names and the signals have to agree in two places: where the slots are connected and where the result is checked. I put them in one table, kEventSignals, which uses the ConnectionEvent constants and pointers to the ServiceEvents accessors. countHandled walks the table to connect the slots, and sendEvent walks it to find the expected name. A switch in sendEvent beside the present list of signal addresses would also work, but then the two could drift apart. Indexing the table by code would be shorter, yet it would rely on the order of the rows, so each row carries its code.

For the started notification the name alone is not enough, because the endpoint is what the controller receives. connectedRecord builds the entry from toString, which gives address and port, and appends the protocol number, since toString leaves the protocol out. An endpoint on port 443 with protocol 17 is recorded with the ending ":443/17". The protocol matters in particular: an endpoint node without its extension reads as TCP, so a UDP endpoint that lost its extension would end in ":443/6" and sendConnected would return false. Today both cases record "connected" and return true.

I keep the signature of send and its waiting as they are, because it is a declared member and its count is still the right way to wait. Giving send an expected text would need a change to the class declaration. Instead each public call notes the size of handled_ before sending and reads the entry at that position afterwards. That entry exists whenever send returns true, because send has then waited for at least one entry beyond the same size. One test thread uses the object, so no other send comes in between. The slots are still connected inside countHandled, so they keep their place after the controller's handlers, and a recorded signal still means that the controller has acted.

A code outside 0 to 7 raises nothing, so send waits out its time-out and sendEvent returns false, as it does now. The final return false in sendEvent covers the remaining case, where such a code does raise a signal: the table has no name for it, so the call cannot succeed. Calling either function without countHandled also still fails through send, before the entry is read.

The existing controller tests already exercise the successful path, with started notifications for a TCP and a UDP endpoint and with several event codes, and those assertions have to keep passing. A dedicated test could send each code from 0 to 7 after countHandled and expect true every time, which would pin the table to the notification's own mapping. The comment at the top of the file describes what the recorder and the send calls guarantee, so it has to state the stricter condition too.

@@ -3,7 +3,9 @@
  * socket. The constructor wires the message client so each framed message it receives is parsed
  * and performed against the service interface. connect must succeed before send or nextCommand,
  * since both use the socket it accepts. countHandled attaches a recorder to the interface's
- * signals, and send waits on that recorder's count, so it returns only after a signal was raised.
+ * signals, and send waits on that recorder's count, so it succeeds only after a signal was raised.
+ * sendConnected and sendEvent also require that signal to be the one their notification stands
+ * for, a connected signal with the endpoint that was sent.
  * nextCommand reads the client's outgoing frames, names them and keeps the last start and update
  * commands.
  */
@@ -17,6 +19,33 @@
 #include "qvVPNStopCommand.h"
 
 namespace qvUITest {
+
+namespace {
+
+// The signal each connection event code raises, and the name it is recorded under.
+struct EventSignalEntry {
+    int code;
+    const char* name;
+    qvVPN::ServiceEvents::EventSignal& (qvVPN::ServiceEvents::*signal)();
+};
+
+constexpr EventSignalEntry kEventSignals[] = {
+    {qvVPN::kEventDisconnected, "disconnected", &qvVPN::ServiceEvents::disconnected},
+    {qvVPN::kEventReconnecting, "reconnecting", &qvVPN::ServiceEvents::reconnecting},
+    {qvVPN::kEventStopped, "stopped", &qvVPN::ServiceEvents::stopped},
+    {qvVPN::kEventTunnelDriverLoadError, "tunnelDriverLoadError", &qvVPN::ServiceEvents::tunnelDriverLoadError},
+    {qvVPN::kEventAuthenticationFailed, "authenticationFailed", &qvVPN::ServiceEvents::authenticationFailed},
+    {qvVPN::kEventFatalError, "fatalError", &qvVPN::ServiceEvents::fatalError},
+    {qvVPN::kEventUpdateStarted, "updateStarted", &qvVPN::ServiceEvents::updateStarted},
+    {qvVPN::kEventUpdateError, "updateError", &qvVPN::ServiceEvents::updateError},
+};
+
+// The record of a connected signal; toString leaves the protocol out, so it is added.
+std::string connectedRecord(const qvNET::Endpoint& endpoint) {
+    return "connected " + endpoint.toString() + "/" + std::to_string(endpoint.protocol());
+}
+
+}  // namespace
 
 FakeVPNService::FakeVPNService() {
     listener_ = qvTEST::listenLoopback();
@@ -50,11 +79,9 @@
 }
 
 void FakeVPNService::countHandled() {
-    vpn_->connected().connect([this](const qvNET::Endpoint&) { handled_.add("connected"); });
-    for (auto* signal : {&vpn_->disconnected(), &vpn_->reconnecting(), &vpn_->stopped(), &vpn_->tunnelDriverLoadError(),
-                         &vpn_->authenticationFailed(), &vpn_->fatalError(), &vpn_->updateStarted(),
-                         &vpn_->updateError()}) {
-        signal->connect([this] { handled_.add("event"); });
+    vpn_->connected().connect([this](const qvNET::Endpoint& endpoint) { handled_.add(connectedRecord(endpoint)); });
+    for (const EventSignalEntry& event : kEventSignals) {
+        ((*vpn_).*event.signal)().connect([this, name = event.name] { handled_.add(name); });
     }
 }
 
@@ -68,10 +95,19 @@
 }
 
 bool FakeVPNService::sendConnected(const qvNET::Endpoint& endpoint) {
-    return send(qvVPN::StartedNotificationCommand(endpoint));
+    const size_t before = handled_.all().size();
+    return send(qvVPN::StartedNotificationCommand(endpoint)) && handled_.all()[before] == connectedRecord(endpoint);
 }
 
-bool FakeVPNService::sendEvent(int code) { return send(qvVPN::ConnectionStateNotificationCommand(code)); }
+bool FakeVPNService::sendEvent(int code) {
+    const size_t before = handled_.all().size();
+    if (!send(qvVPN::ConnectionStateNotificationCommand(code))) return false;
+    const std::string raised = handled_.all()[before];
+    for (const EventSignalEntry& event : kEventSignals) {
+        if (event.code == code) return raised == event.name;
+    }
+    return false;  // a code without a signal must raise nothing
+}
 
 std::string FakeVPNService::nextCommand(std::chrono::milliseconds timeout) {
     std::string text;
